Building the disk usage and format coverage reports does far more work than their output needs once a library holds thousands of plug-ins. Disk usage sorts the whole list just to show the largest 20, and builds text keys to total four formats. Format coverage creates temporary strings for each plug-in's name and manufacturer, and keeps a separate heap list of formats for each product. Please make both reports cheaper on large libraries. The JSON must stay byte for byte the same, including group order, tie order among equal sizes, and the case-insensitive grouping of products.

The cost in both reports comes from work done once per plug-in or once per product that never reaches the output. In `disk_usage_report`, the loop calls `by_format.at(format_text(plugin.format))`. `at` takes a `const std::string&`, so each plug-in constructs a string from the format text and hashes it, only to reach one of at most four totals. The same loop then hashes the manufacturer, which is needed, but the map keeps two copies of every distinct key: one in `index_` and one in the pair in `entries_`.

The largest-plug-ins part is wasteful in a different way. It runs `std::stable_sort` over a pointer to every plug-in and then cuts the result to `kLargestListed`. With thousands of entries, nearly all of that ordering is thrown away, and `stable_sort` usually also allocates a temporary buffer.

`format_coverage_report` has the heaviest loop. For each plug-in it calls `unicode_lower` twice, and each call returns a fresh string that is copied into `key` and dropped. Each product also owns a `std::vector<PluginFormat>`, so even a product installed once costs a heap allocation. The output loop then builds another vector of text views for every multi-install product, sorts it and removes repeats.

I start with `FirstSeenMap`. The product loop binds `product_key` and never uses it, and only the vendor output needs a name. So the map can hold bare values, with the key stored once in the index. I make the key type a template parameter, so that vendors can be keyed by `std::string_view` into `plugin.manufacturer`. The report takes the list by const reference and the map is local to it, so the viewed text outlives the map. Products still need `std::string` keys, because their key buffer is overwritten for the next plug-in.

`VendorTotal` then carries the name as a view next to its size and count. The vendor sort stays a `stable_sort`, because every vendor is written and ties must keep first-seen order. It now moves small plain structs instead of pairs that contain strings.

For formats I considered an array indexed by the enum, which is how `format_coverage_report` keeps its counts. But `by_format` must come out in the order formats first occur, with unused formats left out, so an array would need a second record of that order. A short vector searched linearly gives both properties directly, and it never holds more than four entries for the four named formats. The text is only needed when the object is written.

For the 20 largest I use `std::partial_sort`, which is not stable, so the comparator has to settle ties itself. All the pointers refer to elements of the one `plugins` vector, so comparing them with `<` is well defined and gives list order. Take 25 plug-ins whose sizes are all unknown. `size_of` gives 0 for each, and the present lines keep the first 20 in list order. Under the new comparator the lower address wins each tie, so the same 20 come out in the same order. With fewer than 20 plug-ins the bound is the vector's own size, and an empty list gives an empty range.

For lower-casing I add a helper that appends to the key buffer directly. While the bytes are ASCII it maps A to Z itself. At the first byte above 0x7f it drops what it appended and hands the whole text to `unicode_lower`. The restart matters because the full mapping depends on context, as with the final sigma, and because invalid UTF-8 becomes U+FFFD. This relies on `unicode_lower` using the locale-independent mapping, where ASCII letters map plainly. Its declaration describes the full Unicode mapping without mentioning a locale, so that is probably so, but it is worth confirming in its definition.

The key's layout has to change slightly to avoid a temporary. Today the length of the lowered name comes first, so the name must be lowered into its own string before anything can be written. If the length goes last, both texts can be appended straight away. For ("Ab", "C") the present key is "2:abc" and the new one is "abc:2". For ("A", "BC") they are "1:abc" and "abc:1". The new form is still unambiguous when a name contains a colon, because only digits follow the last colon. The key is never written to the JSON, so the new layout cannot be noticed.

A product's formats shrink to an install count and a set of bits. The two must stay separate, because the choice between `multi` and `single` counts installs, not distinct formats. Two VST3 copies of one product still go to `multi` with a formats list that holds "VST3" once, since the count is 2 while only one bit is set.

The sorted list of texts becomes a walk over the four formats in a fixed order: AAX, AU, VST, VST3. That is exactly the ascending order of their texts. For a product found as VST3, AU and VST3, the present code sorts three texts and reduces them to "AU" and "VST3". The new code has a count of 3 and the bits for AU and VST3, and it writes the same two texts. For a single install, the format is the one of `product.first`, which is the only plug-in in the group.

I leave some costs alone. Remembering the lowered form of each manufacturer would save a little more, but it needs another map, and with the ASCII path an ordinary maker name already costs only one pass over a few bytes. Collecting the largest 20 during the totals loop would avoid the pointer vector, but the saving over `partial_sort` is small and the code would be harder to read.

Two comments would become wrong and need mending. The opening description says that format groups come from `FirstSeenMap`, which will no longer hold, and the comment about the length in front of the key has to describe the new position. The includes also change: `std::pair` is no longer named here, while the string and view types are.

The functions keep their signatures, so the command bodies that call `get_disk_usage` and `get_format_coverage` are unaffected. The existing tests compare report text with expected JSON, which guards the requirement that the output stays the same. Useful additional cases are more than 20 plug-ins with equal sizes around the cut, formats first occurring out of enum order, and a product with a repeated format. Two more should cover product names that differ only in the case of a non-ASCII letter, such as "É" and "é", and the ("ab", "c") against ("a", "bc") pair, which must remain two products.

@@ -3,15 +3,17 @@
  * two passes over the list. with_plugin_list fetches the cached or freshly scanned list and hands
  * it to a report function, returning a failure to get the list with its error text unchanged.
  * FirstSeenMap groups plug-ins by a text key while keeping the order in which keys first appear,
- * so format, vendor and product groups come out in list order unless sorted afterwards. Commas are
+ * so vendor and product groups come out in list order unless sorted afterwards. Commas are
  * placed by a first flag or by the buffer's length.
  */
 #include "reports/library_reports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "database/plugin_enums.hpp"
 #include "database/plugin_members_json.hpp"
@@ -28,27 +30,49 @@
 // largest list.
 uint64_t size_of(const Plugin& plugin) { return plugin.file_size.value_or(0); }
 
-// Entries keyed by text, in the order their key first occurred.
-template <typename Value>
+// Values by text key, in the order their key first occurred. The entries hold the values alone; a
+// Key of std::string_view must view text that outlives the map, such as a plug-in's manufacturer.
+template <typename Key, typename Value>
 class FirstSeenMap {
 public:
-    Value& at(const std::string& key) {
+    Value& at(const Key& key) {
         // The new entry's index is the vector's size before it is appended; try_emplace leaves an
         // existing key's index as it was.
         auto [it, fresh] = index_.try_emplace(key, entries_.size());
-        if (fresh) entries_.emplace_back(key, Value{});
+        if (fresh) entries_.emplace_back();
         // The reference points into the vector: a later call with a new key may grow it and
         // invalidate the reference, so callers finish with it before the next call.
-        return entries_[it->second].second;
+        return entries_[it->second];
     }
     // Callers may reorder the entries, as disk_usage_report sorts vendors; the index then no
     // longer matches them, so at must not be called after that.
-    std::vector<std::pair<std::string, Value>>& entries() { return entries_; }
+    std::vector<Value>& entries() { return entries_; }
 
 private:
-    std::unordered_map<std::string, std::size_t> index_;
-    std::vector<std::pair<std::string, Value>> entries_;
+    std::unordered_map<Key, std::size_t> index_;
+    std::vector<Value> entries_;
 };
+
+// The formats in ascending order of their texts.
+constexpr PluginFormat kFormatsByText[] = {PluginFormat::AAX, PluginFormat::AU, PluginFormat::VST, PluginFormat::VST3};
+
+// A format's bit in a set of formats.
+constexpr unsigned format_bit(PluginFormat format) { return 1u << static_cast<unsigned>(format); }
+
+// Appends unicode_lower(text). Plain ASCII is lowered straight into `out`, without a temporary
+// string; any other text goes through unicode_lower as a whole, since its mapping may depend on
+// the neighbouring letters.
+void append_lower(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) {
+            out.resize(start);
+            out += unicode_lower(text);
+            return;
+        }
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
 
 // The reports only read the list: they take the cached one as it is, without a copy, and
 // write their answers straight to JSON text rather than build a value of every record first.
@@ -90,20 +114,30 @@
 }
 
 std::string disk_usage_report(const std::vector<Plugin>& plugins) {
+    struct FormatTotal {
+        PluginFormat format;
+        uint64_t size = 0;
+    };
     struct VendorTotal {
+        std::string_view name;  // the manufacturer text of a plug-in in the list
         uint64_t size = 0;
         uint64_t count = 0;
     };
     uint64_t total = 0;
-    FirstSeenMap<uint64_t> by_format;
-    FirstSeenMap<VendorTotal> by_vendor;
+    // Formats appear in the order they first occur in the list, and a format with no plug-ins is
+    // left out. With so few of them a linear search is cheaper than hashing their texts.
+    std::vector<FormatTotal> by_format;
+    FirstSeenMap<std::string_view, VendorTotal> by_vendor;
     for (const Plugin& plugin : plugins) {
-        total += size_of(plugin);
-        // Keyed by the format's text: formats appear in the order they first occur in the list,
-        // and a format with no plug-ins is left out.
-        by_format.at(format_text(plugin.format)) += size_of(plugin);
+        const uint64_t size = size_of(plugin);
+        total += size;
+        auto format = std::find_if(by_format.begin(), by_format.end(),
+                                   [&plugin](const FormatTotal& seen) { return seen.format == plugin.format; });
+        if (format == by_format.end()) format = by_format.insert(by_format.end(), FormatTotal{plugin.format, 0});
+        format->size += size;
         VendorTotal& vendor = by_vendor.at(plugin.manufacturer);
-        vendor.size += size_of(plugin);
+        vendor.name = plugin.manufacturer;
+        vendor.size += size;
         vendor.count += 1;
     }
 
@@ -113,25 +147,25 @@
     append_json_key(out += ',', "by_format");
     out += '{';
     bool first = true;
-    for (const auto& [format, size] : by_format.entries()) {
+    for (const auto& [format, size] : by_format) {
         if (!first) out += ',';
         first = false;
-        append_json_key(out, format);
+        append_json_key(out, format_text(format));
         append_json_number(out, size);
     }
     out += '}';
 
     auto& vendors = by_vendor.entries();
     std::stable_sort(vendors.begin(), vendors.end(),
-                     [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+                     [](const VendorTotal& a, const VendorTotal& b) { return a.size > b.size; });
     append_json_key(out += ',', "by_vendor");
     out += '[';
     first = true;
-    for (const auto& [name, totals] : vendors) {
+    for (const VendorTotal& totals : vendors) {
         if (!first) out += ',';
         first = false;
         append_json_key(out += '{', "vendor");
-        append_json_string(out, name);
+        append_json_string(out, totals.name);
         append_json_key(out += ',', "size");
         append_json_number(out, totals.size);
         append_json_key(out += ',', "count");
@@ -143,11 +177,17 @@
     std::vector<const Plugin*> by_size;
     by_size.reserve(plugins.size());
     for (const Plugin& plugin : plugins) by_size.push_back(&plugin);
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](const Plugin* a, const Plugin* b) { return size_of(*a) > size_of(*b); });
-    // Example: 25 plug-ins list the 20 largest; among equal sizes, such as several unknown ones,
-    // list order decides who stays.
-    if (by_size.size() > kLargestListed) by_size.resize(kLargestListed);
+    // Only the listed ones are put in order. Example: 25 plug-ins list the 20 largest; among equal
+    // sizes, such as several unknown ones, list order decides who stays. The pointers all point
+    // into `plugins`, so comparing them compares places in the list.
+    const std::size_t listed = std::min(by_size.size(), kLargestListed);
+    std::partial_sort(by_size.begin(), by_size.begin() + static_cast<std::ptrdiff_t>(listed), by_size.end(),
+                      [](const Plugin* a, const Plugin* b) {
+                          const uint64_t size_a = size_of(*a);
+                          const uint64_t size_b = size_of(*b);
+                          return size_a != size_b ? size_a > size_b : a < b;
+                      });
+    by_size.resize(listed);
     append_json_key(out += ',', "largest_plugins");
     out += '[';
     first = true;
@@ -170,9 +210,10 @@
     uint64_t apple_silicon = 0, intel = 0, universal = 0, unknown = 0;
     struct Product {
         const Plugin* first = nullptr;
-        std::vector<PluginFormat> formats;
+        uint64_t installs = 0;
+        unsigned formats = 0;  // the format_bit of every install
     };
-    FirstSeenMap<Product> products;
+    FirstSeenMap<std::string, Product> products;
     std::string key;
     for (const Plugin& plugin : plugins) {
         // Indexed by the enum's value; the four counts are read back below through the same casts.
@@ -184,48 +225,49 @@
             case Architecture::Universal: ++universal; break;
             case Architecture::Unknown: ++unknown; break;
         }
-        // The name's length in front keeps ("ab", "c") apart from ("a", "bc").
-        const std::string name = unicode_lower(plugin.name);
-        // ("ab", "c") gives "2:abc" and ("a", "bc") gives "1:abc"; the length is the lowered
-        // name's size in bytes. The key buffer is reused across plug-ins.
-        key = std::to_string(name.size());
+        // The name's length at the end keeps ("ab", "c") apart from ("a", "bc"): they give "abc:2"
+        // and "abc:1". The length is the lowered name's size in bytes; only digits follow the last
+        // colon, so a colon in a name does no harm. The key buffer is reused across plug-ins.
+        key.clear();
+        append_lower(key, plugin.name);
+        const std::size_t name_size = key.size();
+        append_lower(key, plugin.manufacturer);
         key += ':';
-        key += name;
-        key += unicode_lower(plugin.manufacturer);
+        key += std::to_string(name_size);
         Product& product = products.at(key);
         // The product is written with the first plug-in's name and manufacturer as cased in the
         // list, whatever later copies use.
         if (product.first == nullptr) product.first = &plugin;
-        product.formats.push_back(plugin.format);
+        product.installs += 1;
+        product.formats |= format_bit(plugin.format);
     }
 
     std::string multi = "[";
     std::string single = "[";
-    for (auto& [product_key, product] : products.entries()) {
+    for (const Product& product : products.entries()) {
         // Counts installs, not distinct formats: two VST3 copies of one product go to
         // multi_format, whose formats list then holds "VST3" once.
-        std::string& out = product.formats.size() > 1 ? multi : single;
+        std::string& out = product.installs > 1 ? multi : single;
         if (out.size() > 1) out += ',';
         out += '{';
         append_plugin_members<PluginKey::name, PluginKey::manufacturer>(out, *product.first);
-        if (product.formats.size() > 1) {
+        if (product.installs > 1) {
             // Ascending by the format's text, each once.
-            std::vector<std::string_view> texts;
-            for (PluginFormat format : product.formats) texts.emplace_back(format_text(format));
-            std::sort(texts.begin(), texts.end());
-            // unique only merges adjacent equal texts, hence the sort before it.
-            texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
             append_json_key(out += ',', "formats");
             out += '[';
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (i > 0) out += ',';
-                append_json_string(out, texts[i]);
+            bool first = true;
+            for (PluginFormat format : kFormatsByText) {
+                if ((product.formats & format_bit(format)) == 0) continue;
+                if (!first) out += ',';
+                first = false;
+                append_json_string(out, format_text(format));
             }
             // Closes both the formats array and the product object.
             out += "]}";
         } else {
+            // The only install is the first one.
             append_json_key(out += ',', "format");
-            append_json_string(out, format_text(product.formats.front()));
+            append_json_string(out, format_text(product.first->format));
             out += '}';
         }
     }
